The environment tests check only a sample of what `read_env` handles. The table of the four readings tries its values on four of the eight on/off switches, so a switch outside it could follow the wrong reading at one of those values. The loop over `QVN_ONLINE` values looks at discovery and the port but not at the server, connection or debug variables. The process environment test sets two variables and leaves them set for later tests. Please run every switch through the whole table on its own, check that `QVN_ONLINE` gates all the online variables, and read every variable from the process environment, clearing them afterwards.

`FourReadings` describes four ways of reading a switch and tries each table value on one representative of each way: `ORVIK_NO_G1_STUB`, `ORVIK_SINGLE_THREAD`, `QVN_ONLINE` and `QVN_KELPO`. `EnvOptions` has eight such bools, though. `stop_on_unmapped`, `no_direct_present`, `profile` and `debug` also follow one of these readings, and the table says nothing about them.

That gap matters because the readings differ only at a few awkward values. If `ORVIK_PROFILE` were compared with exactly "0" instead of being tested for a leading "0", the value "1" would still switch it on and "0" would still switch it off. Only rows such as "00" or "0x1" tell the two readings apart, so those are the rows every switch needs to go through.

I keep `Row` and its four expected columns as they are, and put a second table of switches beside it. Each entry has the variable's name, a pointer to the `EnvOptions` member it sets, a pointer to the `Row` column it must follow, and a flag for the two that are read only with `QVN_ONLINE` on. Pointers to members suit this well: the loop body stays the same for all eight switches, and a future switch costs one line.

The alternative is to write more `EXPECT_EQ` lines in the present loop, one per missing switch. That would work, but the link between a variable and its reading would be buried in assertions, and the present loop already needs a second map for `QVN_KELPO`. With `needs_online` in the table, that special case becomes one condition.

The present loop also stores the same value under three names in one map. I set one switch at a time instead, so the result can only come from the variable under test. This lets me add a check that the present arrangement does not allow: all other switches must stay off. The exception is `online`, which must be on when the tested switch needed it. A switch that reads another switch's name by mistake then fails in two ways: its own field is wrong, and that field moves without cause when the other switch is tested.

Take the row "00". Under the present lines it gives `no_g1_stub` true, `single_thread` false, `online` true and `discovery` true, and nothing else is looked at. Under the new lines the same row also requires `stop_on_unmapped` true, `no_direct_present` false, `profile` false and `debug` true. If `profile` used the exact comparison, the present loop would pass, while the new one fails with the trace `ORVIK_PROFILE="00"`.

The unset row needs the same care as before. The name has to be left out of the map, because storing an empty text would turn it into the second row, where the set-at-all switches are expected on. I keep that comment and reword it for a single name. For `QVN_DEBUG` and `QVN_KELPO`, the map in the unset row still contains `QVN_ONLINE`, so their false result means that the variable is missing and not that online play is off.

The loop over `QVN_ONLINE` values claims that nothing else is read without it, yet it gives values only to `QVN_KELPO` and `QVN_SERVER_PORT`. I give all five online variables a value that moves a field, and check the server, connection and debug fields next to the existing two. With `QVN_ONLINE` set to "0" the server must be empty and `conn` must have no value. With "00" they must be "relay" and "ppp". The port keeps its unreadable "x", so `bad_server_port` still shows whether the port was read at all.

For whole-struct comparisons I want a small helper that compares all sixteen fields of two `EnvOptions` one by one. The header declares no equality operator for the struct, and field-by-field `EXPECT_EQ` has the advantage that a failure names the field. Because the assertions sit inside the helper, a bare failure would point at the helper and not at the call, so it takes a short label and passes it to `SCOPED_TRACE`.

The helper pays for itself in the value tests. With no variables set, the present checks around `none.watch_write` look at single fields. Comparing with a default `EnvOptions` covers the rest in one call. The offline case gains in the same way: its map holds the port "70000", which is out of range, and the checks there do not ask whether it was reported as bad. It must not be, since `QVN_ONLINE` is missing, and comparing with the defaults pins that down.

`ProcessEnvironment` calls the overload without a lookup after setting `ORVIK_SINGLE_THREAD` and `QVN_ONLINE`. I leave those two assertions alone and add a round with all fifteen variables that `EnvOptions` documents. Each has a value that takes a field off its default, so a variable that the process reading failed to pass on would show up as a difference. The expected result is what `read` gives for the same map, which avoids stating the expectations twice; the other tests already pin what the lookup version returns for such values.

Afterwards the test clears all fifteen and compares once more with the defaults. That covers the process side of unset variables and also stops the values from leaking: at present `ORVIK_SINGLE_THREAD` stays at "1" for whatever runs later in the same process. I considered a guard object that saves and restores inherited values, but it needs its own name list and more code than the test it serves. The present test already overwrites inherited values without saving them, so ending with the variables unset is a cleaner state than today's. If an assertion fails the clearing still happens, because `EXPECT_EQ` does not leave the test.

A few includes have to follow. The file uses `std::pair` and `std::vector` and calls `::setenv`, and now also `::unsetenv`, while its standard includes are only `<map>`, `<optional>` and `<string>`. I add `<cstdlib>`, `<utility>` and `<vector>` so that it does not depend on other headers for them. `::unsetenv` is the POSIX counterpart of the call already there, so it should add no new platform requirement. The opening comment of the file also gets a mention of the wider table and the process environment.

None of this changes the driver, so everything rests on the expectations being right for the program as it stands. They follow from the readings that the header states for each field: `ORVIK_NO_DIRECT_PRESENT` and `ORVIK_PROFILE` carry the same description as `ORVIK_SINGLE_THREAD`, and `QVN_DEBUG` the same as `QVN_ONLINE`. The one point where I infer is the empty value for the two prefix switches, since the header only says not "0..." there; they probably share one function with `ORVIK_SINGLE_THREAD`, which is expected off for an empty text.

@@ -1,11 +1,15 @@
-// The environment switches that main reads: the four readings as one table,
-// and the values of the variables that carry numbers or names.
+// The environment switches that main reads: the four readings as one table
+// over every switch, the values of the variables that carry numbers or names,
+// and all of them once more from the process environment.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/options.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// Compares field by field, so that a failure names the field; what tells the calls apart.
+void expect_same(const char* what, const EnvOptions& got, const EnvOptions& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.present_path, want.present_path);
+    EXPECT_EQ(got.no_g1_stub, want.no_g1_stub);
+    EXPECT_EQ(got.no_direct_present, want.no_direct_present);
+    EXPECT_EQ(got.stop_on_unmapped, want.stop_on_unmapped);
+    EXPECT_EQ(got.interp_range, want.interp_range);
+    EXPECT_EQ(got.interp_funcs, want.interp_funcs);
+    EXPECT_EQ(got.watch_write, want.watch_write);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.single_thread, want.single_thread);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.server_port, want.server_port);
+    EXPECT_EQ(got.bad_server_port, want.bad_server_port);
+    EXPECT_EQ(got.discovery, want.discovery);
+    EXPECT_EQ(got.conn, want.conn);
+    EXPECT_EQ(got.debug, want.debug);
+}
 
 // Runs read_env on a map in place of the process environment. A name missing from the map gives a
 // null pointer, a stored value its characters, so unset and set but empty stay apart. Callers pass
@@ -26,14 +51,30 @@
 }
 
 TEST(Environment, FourReadings) {
-    // One switch of each reading: ORVIK_NO_G1_STUB set at all;
-    // ORVIK_SINGLE_THREAD non-empty and not beginning with "0"; QVN_ONLINE
-    // non-empty and not exactly "0"; QVN_KELPO anything but exactly "0".
+    // Every switch follows one of four readings: set at all; non-empty and
+    // not beginning with "0"; non-empty and not exactly "0"; set to anything
+    // but exactly "0".
     struct Row {
         std::optional<std::string> value;  // none: not set
-        // Expected results in the order of the switches listed above; not_zero_prefix, for
+        // Expected results in the order of the readings listed above; not_zero_prefix, for
         // example, is what ORVIK_SINGLE_THREAD must give.
         bool set, not_zero_prefix, not_zero, anything_but_zero;
+    };
+    struct Switch {
+        const char* name;
+        bool EnvOptions::*field;
+        bool Row::*reading;  // the column with its expected results
+        bool needs_online;   // read only with QVN_ONLINE on
+    };
+    const Switch switches[] = {
+        {"ORVIK_NO_G1_STUB", &EnvOptions::no_g1_stub, &Row::set, false},
+        {"ORVIK_STOP_ON_UNMAPPED", &EnvOptions::stop_on_unmapped, &Row::set, false},
+        {"ORVIK_NO_DIRECT_PRESENT", &EnvOptions::no_direct_present, &Row::not_zero_prefix, false},
+        {"ORVIK_PROFILE", &EnvOptions::profile, &Row::not_zero_prefix, false},
+        {"ORVIK_SINGLE_THREAD", &EnvOptions::single_thread, &Row::not_zero_prefix, false},
+        {"QVN_ONLINE", &EnvOptions::online, &Row::not_zero, false},
+        {"QVN_DEBUG", &EnvOptions::debug, &Row::not_zero, true},
+        {"QVN_KELPO", &EnvOptions::discovery, &Row::anything_but_zero, true},
     };
     // The rows around "0" tell the readings apart: "00" begins with "0" but is not exactly "0", so
     // it fails only the prefix reading, while " 0" begins with a space and passes all four.
@@ -48,23 +89,23 @@
         {" 0", true, true, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value ? "\"" + *row.value + "\"" : "unset");
-        Vars vars;
-        // The unset row must leave the names out of the map: storing an empty text instead would
-        // turn it into the second row, which expects no_g1_stub on.
-        if (row.value) {
-            vars["ORVIK_NO_G1_STUB"] = vars["ORVIK_SINGLE_THREAD"] = vars["QVN_ONLINE"] =
-                *row.value;
+        for (const Switch& tested : switches) {
+            SCOPED_TRACE(tested.name + (row.value ? "=\"" + *row.value + "\"" : " unset"));
+            Vars vars;
+            if (tested.needs_online) vars["QVN_ONLINE"] = "1";
+            // The unset row must leave the name out of the map: storing an empty text instead
+            // would turn it into the second row, which expects the set-at-all switches on.
+            if (row.value) vars[tested.name] = *row.value;
+            const EnvOptions env = read(vars);
+            EXPECT_EQ(env.*tested.field, row.*tested.reading);
+
+            // The other switches stay off, except for online where the tested one needs it.
+            for (const Switch& other : switches) {
+                if (&other == &tested) continue;
+                const bool needed = tested.needs_online && other.field == &EnvOptions::online;
+                EXPECT_EQ(env.*other.field, needed) << other.name;
+            }
         }
-        const EnvOptions env = read(vars);
-        EXPECT_EQ(env.no_g1_stub, row.set);
-        EXPECT_EQ(env.single_thread, row.not_zero_prefix);
-        EXPECT_EQ(env.online, row.not_zero);
-
-        // QVN_KELPO counts only with online play on.
-        Vars online = {{"QVN_ONLINE", "1"}};
-        if (row.value) online["QVN_KELPO"] = *row.value;
-        EXPECT_EQ(read(online).discovery, row.anything_but_zero);
     }
 }
 
@@ -90,6 +131,7 @@
     EXPECT_FALSE(none.interp_range);
     EXPECT_FALSE(none.interp_funcs);
     EXPECT_FALSE(none.watch_write);
+    expect_same("no variable set", none, EnvOptions{});
 
     // The names are matched with their case, and an unknown one such as "DXGI" gives the same 0 as
     // no variable at all.
@@ -128,6 +170,8 @@
     EXPECT_EQ(offline.server_port, 7655);
     EXPECT_FALSE(offline.conn);
     EXPECT_FALSE(offline.debug);
+    // The port 70000 is out of range, but offline it is not even reported as bad.
+    expect_same("online variables while offline", offline, EnvOptions{});
 
     Vars on = online;
     on["QVN_ONLINE"] = "1";
@@ -158,12 +202,20 @@
         {std::nullopt, false}, {"", false}, {"0", false}, {"00", true}, {"1", true}, {"yes", true}};
     for (const auto& [value, on] : online) {
         SCOPED_TRACE(value ? "QVN_ONLINE=\"" + *value + "\"" : "QVN_ONLINE unset");
-        // Discovery is asked for and the port is unreadable in every round, so both results can
-        // follow only from whether QVN_ONLINE let them be read.
-        Vars vars = {{"QVN_KELPO", "1"}, {"QVN_SERVER_PORT", "x"}};
+        // In every round each online variable has a value that moves a field off its default (the
+        // port is unreadable), so the results can follow only from whether QVN_ONLINE let the
+        // variables be read.
+        Vars vars = {{"QVN_SERVER", "relay"},
+                     {"QVN_SERVER_PORT", "x"},
+                     {"QVN_KELPO", "1"},
+                     {"QVN_CONN", "ppp"},
+                     {"QVN_DEBUG", "1"}};
         if (value) vars["QVN_ONLINE"] = *value;
         const EnvOptions env = read(vars);
         EXPECT_EQ(env.online, on);
+        EXPECT_EQ(env.server, on ? "relay" : "");
+        EXPECT_EQ(env.conn, on ? std::optional<std::string>("ppp") : std::nullopt);
+        EXPECT_EQ(env.debug, on);
         EXPECT_EQ(env.discovery, on);
         EXPECT_EQ(env.bad_server_port.has_value(), on);
     }
@@ -207,6 +259,30 @@
     const EnvOptions env = read_env();
     EXPECT_TRUE(env.single_thread);
     EXPECT_FALSE(env.online);
+
+    // Every variable, each with a value that moves a field off its default: one that the process
+    // reading missed would differ from what the map gives.
+    const Vars all = {{"ORVIK_PRESENT_PATH", "vulkan"},
+                      {"ORVIK_NO_G1_STUB", ""},
+                      {"ORVIK_NO_DIRECT_PRESENT", "1"},
+                      {"ORVIK_STOP_ON_UNMAPPED", ""},
+                      {"ORVIK_INTERP_RANGE", "0x8C010000:0x8C020000"},
+                      {"ORVIK_INTERP_FUNCS", "0x10,0x20:0x30"},
+                      {"ORVIK_WATCH_WRITE", "0x10:0x20"},
+                      {"ORVIK_PROFILE", "yes"},
+                      {"ORVIK_SINGLE_THREAD", "1"},
+                      {"QVN_ONLINE", "1"},
+                      {"QVN_SERVER", "relay"},
+                      {"QVN_SERVER_PORT", "7000"},
+                      {"QVN_KELPO", ""},
+                      {"QVN_CONN", "ppp"},
+                      {"QVN_DEBUG", "1"}};
+    for (const auto& [name, value] : all) ::setenv(name.c_str(), value.c_str(), 1);
+    expect_same("every variable set", read_env(), read(all));
+
+    // Clearing them brings the defaults back and leaves nothing behind for later tests.
+    for (const auto& entry : all) ::unsetenv(entry.first.c_str());
+    expect_same("every variable cleared", read_env(), EnvOptions{});
 }
 
 }  // namespace
